When TBatchResultFile replaces an existing result file, the access rights the user gave that file are lost, so a group-writable result goes back to the default rights after a rerun. The replacement should keep the old file's read, write and execute rights, so shared results stay usable.

Finish renames the temporary file over m_finalPath. A rename brings the temporary file's own mode with it, and that mode comes from the process defaults when the file is created. Whatever rights the previous result had disappear together with that file. Suppose a result has mode 0664 so that a group can edit it, and the process runs with umask 022. The temporary file is then created as 0644, and after a successful Finish the result is 0644, so the group can no longer write to it.

I copy the rights onto the temporary file just before std::rename. Doing it after the rename would also work in the end, but for a moment readers would see the new file with the wrong rights, which spoils the one-step replacement that the comment there promises. Writing into the old file in place would keep its mode but would give up that replacement altogether. With the copy in place, the 0664 example ends as 0664. If there is no previous file, CopyPermissions returns at once and the new result keeps its default mode, 0644 under the same umask.

QFile::permissions reports owner, group and other rights, and also the User flags, which describe what the current user may do. On Unix, setPermissions treats those User flags as owner rights. For root, a 0444 file can report WriteUser, and passing that on would turn the mode into 0644. I therefore mask the three User flags out. A read-only result stays read-only and can still be replaced later, because on Unix a rename depends on the directory's rights and not on those of the target file.

Some file systems refuse a mode change. I ignore that failure, because losing a finished batch result over its mode would be worse than what happens today. The static setPermissions also leaves the error state of m_file alone. A test should give an existing file an unusual mode, replace it through WriteAll, and check both the new bytes and the old group and other rights. A second case should confirm that writing to a path with no file still succeeds.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace qy {
+
+namespace {
+
+// Gives the file `to` the access rights of the file `from`; does nothing when `from` does not
+// exist. A failure is ignored: some file systems have no such rights, and the result matters more.
+void CopyPermissions(const QString& from, const QString& to)
+{
+    if (!QFile::exists(from))
+        return;
+    // The User flags tell what the current user may do, but setting them changes the owner's rights.
+    const QFileDevice::Permissions userFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    QFile::setPermissions(to, QFile::permissions(from) & ~userFlags);
+}
+
+} // namespace
 
 TBatchResultFile::~TBatchResultFile()
 {
@@ -84,6 +100,8 @@
         QFile::remove(m_file.fileName());
         return false;
     }
+    // Done before the rename, so that readers never see the new file with other rights.
+    CopyPermissions(m_finalPath, m_file.fileName());
     // rename() replaces the final file in one step: readers see the old
     // file or the new one, never a part of either.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
